mkfwimage can build a firmware image, but it offers no way to look at one afterwards. Someone holding an image file cannot ask the tool which version, USB ids, vendor and product it carries, or whether the update module would accept it.

Add `mkfwimage --read IMAGE [OUT]`. It should check the image by the module's own rules, print what the header says along with the firmware size and the file's CRC-32, and write the bare firmware to OUT if OUT is given. A refused image should give the reason and exit code 1. Building images must work as before.

The tool only goes one way today. Its usage text knows a single form, which takes a version, ids, vendor, product and either `--payload` or `--size`, and the end of `main` writes the result of `qvref::BuildImage` to `output`. Once that file exists, the tool cannot say anything about it. To find out what an image contains, one has to open it in a hex viewer and decode a 64-byte big-endian header by hand.

The library behind the tool already does the hard part. `RefImage.h` declares `ParseImage`, which checks the magic, format, header CRC, family, version range, payload length and payload CRC, and puts the first fault into `reason`. The header also says that the module checks an image before sending any of it. Calling the same function means the tool's verdict cannot drift from the module's. Decoding header fields in the tool would be a second copy of the format, so I rule that out.

For the command line I want `--read IMAGE [OUT]`. `main` already keeps options in a map and the output path in `output`, so a new option name probably needs nothing new from the argument loop. `OUT` keeps its meaning as the file that the tool writes; it is merely optional in this form. A separate option for the extracted firmware would add a name without adding any ability.

The dispatch belongs right before `qvref::ImageInfo info;`, ahead of everything that deals with building. This position matters, because looking up a missing key with `options["..."]` inserts it into a `std::map`. At this point I can test `options.size() == 1` and know that `read` is the only option given. Mixing `--read` with `--version` or `--payload` has no sensible meaning, so that combination gets the usage text and the exit code 2 that `Usage()` returns.

Reading mode needs to load a whole file and, with `OUT`, to save one. The present code does both inline in `main`: the payload branch opens an `std::ifstream` and reports "cannot read", and the last lines open an `std::ofstream`, test it after `close` and report "cannot write". I prefer moving each of these into a small helper, `ReadBytes` and `WriteBytes`, over repeating them. The messages and the exit code 1 stay as they are, and so does the test after `close`, which catches a failed open, write or close in one place.

Extraction itself is simple. A successful `ParseImage` has compared the payload length with the image's size, so everything after `kImageHeaderSize` bytes is the firmware. A `std::span` over the loaded vector, with `subspan(qvref::kImageHeaderSize)`, names those bytes without copying them. `WriteBytes` therefore takes a `std::span<const uint8_t>`, which also accepts the vector that `BuildImage` returns.

Take an image built with `--version 1020 --ids 1A2B:00FF --size 4096`. The file is 4160 bytes long, the header's 64 plus the 4096 of firmware. Under the present lines, `mkfwimage --read fw.img` most likely ends in the usage text with code 2, since no `OUT` is given and the build form requires one. Under the new lines it prints a version line reading `1020 (firmware 1.020)`, an ids line reading `1A2B:00FF` and a payload line reading `4096 bytes`, and it returns 0. With `fw.bin` as `OUT`, that file receives exactly the 4096 firmware bytes.

The version is worth printing in both forms. The usage text defines N as major * 1000 + minor, so I print the raw number, which can be passed back to `--version`, and then the quotient and the remainder. The remainder needs `%03u`: version 20 has to appear as `0.020`, because `0.20` would read as a different minor number. The ids are printed as four hexadecimal digits each, in the form that `--ids` takes.

A refused image is the other main case. If one firmware byte of `fw.img` is flipped, the payload CRC no longer matches and `ParseImage` returns nothing. The tool then prints the path and `reason` on stderr and returns 1, before it prints any field and before it opens `OUT`. An existing file at `OUT` is therefore not truncated on account of a bad image. A file shorter than the header should take the same path, since `ParseImage` is given the whole image to check.

One consequence deserves a mention. `--family` allows an image to be built for a tag other than `QVREFBR1`, and `ParseImage` checks the family, so `--read` refuses such an image. I think that is right, because the question being answered is whether this module may send the file. Printing the fields of a foreign image anyway would require decoding the header separately, which I have already decided against.

For building, the payload branch keeps its order: the file is read whole first, and the check for 1 to `kMaxPayloadSize` bytes follows. An empty payload file still gets past `ReadBytes` and is then refused by that check. At the end, `main` returns 0 or 1 according to `WriteBytes`, which matches the two outcomes that the inline code has now. The comment at the top of the file says that the tool builds an image, so it has to mention reading as well, and the usage text needs the second form.

A test should pin down the round trip: build an image from a known payload, read it with `OUT`, and compare the extracted bytes with the payload. It should also check the printed version for 1020 and for 20, and look at the vendor and product lines for texts shorter than their fields, because whether `ParseImage` strips the padding still has to be checked. Beyond that, an image with a damaged byte should give code 1 and leave an existing `OUT` alone, `--read` beside `--size` should give code 2, and a missing image file should give the "cannot read" message with code 1.

@@ -1,5 +1,5 @@
-// mkfwimage: builds a firmware image for the reference update module (the
-// format is in modules/reference/README.md).
+// mkfwimage: builds a firmware image for the reference update module, or reads
+// one back (the format is in modules/reference/README.md).
 #include "RefImage.h"
 
 #include <cerrno>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 {
     std::fprintf(stderr, "usage: mkfwimage --version N --ids VVVV:PPPP --vendor TEXT --product TEXT\n"
                          "                 (--payload FILE | --size BYTES) [--family TAG] OUT\n"
+                         "       mkfwimage --read IMAGE [OUT]\n"
                          "Writes a firmware image for the reference bridge to OUT. N is major * 1000 + minor\n"
                          "(1020 is firmware 1.020); VVVV:PPPP are the USB ids in hexadecimal; --size makes\n"
-                         "BYTES of sample firmware.\n");
+                         "BYTES of sample firmware.\n"
+                         "--read checks IMAGE as the update module does and prints what its header says; with\n"
+                         "OUT, the firmware without the header is written there.\n");
     return 2;
 }
 
@@ -36,6 +41,54 @@
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, base);
     return errno == 0 && *end == '\0' && text[0] != '-' && value <= max;
+}
+
+// Reads the file whole, without any size limit. Reports a file that cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "mkfwimage: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool WriteBytes(const std::string& path, std::span<const uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Tested after close so that a failed open, write or close all report the same error.
+    if (!out) {
+        std::fprintf(stderr, "mkfwimage: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the header of an image the module would accept and, unless output is empty, writes
+// its firmware there. A refused image leaves output untouched. Returns the exit code.
+int ReadImage(const std::string& path, const std::string& output)
+{
+    std::vector<uint8_t> image;
+    if (!ReadBytes(path, image))
+        return 1;
+    std::string reason;
+    const std::optional<qvref::ImageInfo> info = qvref::ParseImage(image, reason);
+    if (!info) {
+        std::fprintf(stderr, "mkfwimage: %s: %s\n", path.c_str(), reason.c_str());
+        return 1;
+    }
+    // ParseImage has matched the payload length with the image's size: the rest is all firmware.
+    const auto payload = std::span<const uint8_t>(image).subspan(qvref::kImageHeaderSize);
+    std::printf("family   %s\nversion  %u (firmware %u.%03u)\n", info->family.c_str(), info->firmwareVersion,
+                info->firmwareVersion / 1000, info->firmwareVersion % 1000);
+    std::printf("ids      %04X:%04X\nvendor   %s\nproduct  %s\n", info->vendorId, info->productId,
+                info->vendor.c_str(), info->product.c_str());
+    std::printf("payload  %zu bytes\nCRC-32   %08X\n", payload.size(), info->imageCrc);
+    return output.empty() || WriteBytes(output, payload) ? 0 : 1;
 }
 
 } // namespace
@@ -58,6 +111,10 @@
             return Usage();
         }
     }
+    // Tested before any options[...] lookup below can add a key: --read stands alone.
+    if (options.count("read") != 0)
+        return options.size() == 1 ? ReadImage(options["read"], output) : Usage();
+
     qvref::ImageInfo info;
     unsigned long version = 0;
     unsigned long vid = 0;
@@ -82,13 +139,9 @@
 
     std::vector<uint8_t> payload;
     if (options.count("payload") != 0) {
-        std::ifstream in(options["payload"], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "mkfwimage: cannot read %s\n", options["payload"].c_str());
+        // The size of what is read is not limited until the check below.
+        if (!ReadBytes(options["payload"], payload))
             return 1;
-        }
-        // The file's bytes are read whole, without any size limit until the check below.
-        payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
         unsigned long size = 0;
         // "--size 0" passes this parse and is refused by the empty check below.
@@ -103,13 +156,5 @@
     }
 
     const std::vector<uint8_t> image = qvref::BuildImage(info, payload);
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    out.close();
-    // Tested after close so that a failed open, write or close all report the same error.
-    if (!out) {
-        std::fprintf(stderr, "mkfwimage: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteBytes(output, image) ? 0 : 1;
 }
